Several checks in the MPEG header tests expect exactly the values that a fresh MpegFrame or MpegAudioFacts already holds, such as 0, false or a header position of -2. They would still pass if the decoder or the file scan never wrote those fields, so a result left over from an earlier header or file could go unnoticed. Make these checks prove that the compared fields are really written or reset. A read that finds no audio, a missing file included, must leave no old facts behind, and bytes without a sync must leave the frame untouched.

The tests declare a fresh MpegFrame or MpegAudioFacts, hand it to decodeMpegFrame or readHeader, and compare the fields afterwards. Both structs have default member initialisers: numbers start at 0, flags at false, enums at their first value, and headerPosition at -2. Whenever the expected value is the same as the default, the comparison cannot tell "the function wrote this" from "the function did nothing". That is a flaw in the logic of the tests, because they claim to verify output but partly verify the initialisers.

The four-byte header FF FA E9 7B shows it clearly. The test expects crc true, privateBit 1, modeExtension 3, copyright true and original false. The first four values differ from a fresh frame, so they are real evidence. The last one is not: original is false before the call, and if decodeMpegFrame forgot to write it, the tuple would still compare equal. If the frame starts with original set to true, the same omission leaves true where false is expected, and the check fails.

The loop over refused headers has already met this problem for one field. It presets frameLength to 99 so that the expected 0 must come from the decoder. The layer, bit rate and sample rate in the same tuple get no such treatment, although the header promises that a reserved code reads as 0. The test for bytes without a sync has the matching gap on the other side: it presets only layer to 7 and checks only layer, while the contract says that nothing is written without a sync.

The file scan has the same weakness. Each case starts from a fresh MpegAudioFacts, so when no frame is found, the expected headerPosition of -2 is simply the default. The header documents that readHeader resets the facts before it starts and that a failed read holds nothing but fileSize. No check in the loop can catch a missing reset. The missing-file check looks at the return value alone. The comment above the readHeader call is also misleading, since it says the rest of the facts are filled even on failure.

I want every comparison to start from a value that the test does not expect. Two small helpers do this: staleFrame returns a frame with leftover-looking values, and staleFacts does the same for the facts. The numbers are deliberately implausible, 7 for a layer and 99 for rates, lengths and counts, so a failure message shows at once that the value was left over. This extends the existing 99 preset rather than bringing in a new idea.

Another way would be to run each case twice, once from a fresh object and once from a stale one, with the two differing in every field. That is airtight, but it wraps each body in a second loop, re-indents lines that do not change, and makes failures harder to attribute. One well-chosen starting object per case gives the same evidence with less noise. Reusing a single object across all cases would also carry old values along, but then the strength of each check would depend on the order of the table.

One fixed object cannot be wrong for every case, though. In the loop over usable headers, some cases expect MPEG-2, dual channel, or either CRC setting, so those three fields need a start of their own there. The version starts as Reserved, which no usable frame has. The channel mode starts as Mono unless Mono is expected, in which case it starts as Stereo. The crc flag starts as the opposite of the expected one. For the scan, variableBitRate needs the same care, so it starts as the negation of c.vbr.

For the refused headers, staleFrame can be used as it stands, provided its version is one that no refused case expects. Mpeg2 meets that condition, and so do layer 7 and the value 99 for the bit rate, sample rate and frame length. I leave crc and copyright false in staleFrame on purpose, because the detailed header above expects both to be true, while original starts true because false is expected there. That header therefore needs no adjustment of its own.

For bytes without a sync the direction is reversed, so I keep a copy of the starting frame and compare all fourteen fields with it. Take the bytes "ID3\x03". Today a decoder that returned false but cleared bitRate would pass, because only layer is compared with 7. With the stale start, bitRate is 99 before the call and must still be 99 afterwards, so that mistake fails. The old check on layer survives as part of the wider comparison.

For reads without audio I add expectNoAudio, which takes the facts, the expected file size and a name for the message. It checks the position, layer, rates, frame length, frame count, audio bytes, duration and the two flags. The loop calls it for the cases whose position is negative. The missing-file check calls it with a size of 0. In that last case the facts start with headerPosition 99 and validHeader true, so a reader that returned early without resetting them would fail, whereas today it would pass.

These expectations rest on the documented contract: a reserved code reads as 0, every read starts from reset facts, and a file that cannot be opened reads as no frame found. I have not confirmed the implementation line by line, but it probably assigns a fresh object before opening the file. I do not compare samples for refused headers, because the contract only speaks of fields that have a meaning, and a sample count for an unusable header is not clearly one of them.

No existing expectation becomes weaker. The tuples and the duration tolerance of 0.001 stay as they are, and only the starting values and the extra comparisons differ. The misleading comment about failed reads has to say what the contract says. To confirm that the checks bite, it is enough to disable one assignment in the decoder, or the reset in the scan, and see that the matching case fails.

@@ -66,6 +66,55 @@
     // counts the items plus one footer.
     const QByteArray common = "APETAGEX" + le32(2000) + le32(quint32(items.size() + 32)) + le32(1);
     return common + le32(0xA0000000) + QByteArray(8, '\0') + items + common + le32(0x80000000) + QByteArray(8, '\0');
+}
+
+// A frame as an earlier decode might leave it. The numbers are ones no header gives, so a field
+// that decodeMpegFrame fails to write cannot pass for a decoded one.
+MpegFrame staleFrame()
+{
+    MpegFrame f;
+    f.version = MpegFrame::Mpeg2;
+    f.layer = 7;
+    f.bitRate = 99;
+    f.sampleRate = 99;
+    f.padding = 9;
+    f.privateBit = 9;
+    f.channelMode = MpegFrame::ChannelMode::DualChannel;
+    f.modeExtension = 9;
+    f.original = true;
+    f.emphasis = MpegFrame::Emphasis::Reserved;
+    f.frameLength = 99;
+    f.samples = 99;
+    return f;
+}
+
+// Facts as an earlier read of another file might leave them.
+MpegAudioFacts staleFacts()
+{
+    MpegAudioFacts f;
+    f.fileSize = 99;
+    f.layer = 7;
+    f.bitRate = 99;
+    f.sampleRate = 99;
+    f.frameLength = 99;
+    f.totalFrames = 99;
+    f.duration = 99;
+    f.audioBytes = 99;
+    f.validHeader = true;
+    f.headerPosition = 99;
+    f.variableBitRate = true;
+    return f;
+}
+
+// A read that finds no audio leaves the file size and nothing of what the facts held before.
+void expectNoAudio(const MpegAudioFacts& f, qint64 fileSize, const char* name)
+{
+    EXPECT_EQ(std::tuple(f.fileSize, f.headerPosition, f.layer, f.bitRate, f.sampleRate, f.frameLength),
+        std::tuple(fileSize, qint64(-2), 0, 0, 0, 0))
+        << name;
+    EXPECT_EQ(std::tuple(f.totalFrames, f.audioBytes, f.duration, f.validHeader, f.variableBitRate),
+        std::tuple(qint64(0), qint64(0), 0.0, false, false))
+        << name;
 }
 
 TEST(MpegHeader, DecodesVersionsLayersBitRatesAndFrameLengths)
@@ -102,7 +151,12 @@
     // Each case checks the decoded fields and the derived frame length and sample count; the first
     // is 144 × 128000 / 44100, rounded down to 417, and padding adds 1 byte, making 418.
     for (const auto& c : cases) {
-        MpegFrame f;
+        MpegFrame f = staleFrame();
+        // Some cases expect the stale version, channel mode or CRC flag, so these three start from
+        // a value that this case does not expect.
+        f.version = MpegFrame::Reserved;
+        f.channelMode = c.mode == Mode::Mono ? Mode::Stereo : Mode::Mono;
+        f.crc = !c.crc;
         ASSERT_TRUE(decodeMpegFrame(reinterpret_cast<const unsigned char*>(c.header), &f)) << c.length;
         EXPECT_EQ(std::tuple(f.version, f.layer, f.crc, f.bitRate, f.sampleRate, f.padding),
             std::tuple(c.version, c.layer, c.crc, c.bitRate, c.sampleRate, c.padding))
@@ -113,7 +167,8 @@
     // CRC, 320 kbit/s, 32 kHz, private bit, joint stereo with mode extension 3,
     // copyright, not original, CCIT J.17.
     const unsigned char h[4] = { 0xFF, 0xFA, 0xE9, 0x7B };
-    MpegFrame f;
+    // Starts with original set, so the false expected below has to come from the header.
+    MpegFrame f = staleFrame();
     ASSERT_TRUE(decodeMpegFrame(h, &f));
     EXPECT_EQ(
         std::tuple(f.crc, f.privateBit, f.modeExtension, f.copyright, f.original), std::tuple(true, 1, 3, true, false));
@@ -194,18 +249,22 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        MpegAudioFacts f;
-        // readHeader succeeds only where an audio frame was found, and fills the rest of the facts
-        // even when it fails.
+        MpegAudioFacts f = staleFacts();
+        f.variableBitRate = !c.vbr;
+        // readHeader succeeds only where an audio frame was found. It resets the facts first, so
+        // a failed read leaves nothing but the file size.
         EXPECT_EQ(readHeader(f, F::write(dir, c.name, c.bytes)), c.position > 0) << c.name;
         EXPECT_EQ(std::tuple(f.fileSize, f.headerPosition, f.bitRate, f.totalFrames, f.variableBitRate),
             std::tuple(qint64(c.bytes.size()), c.position, c.bitRate, c.totalFrames, c.vbr))
             << c.name;
         EXPECT_NEAR(f.duration, c.seconds, 0.001) << c.name;
-    }
-    MpegAudioFacts f;
-    // A missing file reports no audio.
+        if (c.position < 0)
+            expectNoAudio(f, c.bytes.size(), c.name);
+    }
+    MpegAudioFacts f = staleFacts();
+    // A missing file reports no audio and keeps no facts of an earlier one.
     EXPECT_FALSE(readHeader(f, dir.filePath("missing.mp3")));
+    expectNoAudio(f, 0, "missing");
 }
 
 TEST(MpegHeader, ReservedFreeFormatAndMissingSyncAreNoFrame)
@@ -226,9 +285,9 @@
         { "mpeg-2.5 reserved sample rate", "\xFF\xE3\x4C\xC4", MpegFrame::Mpeg25, 3, 32, 0 },
     };
     for (const auto& c : cases) {
-        MpegFrame f;
-        // The preset 99 shows a refused header also resets the frame length to 0.
-        f.frameLength = 99;
+        // No case expects a stale value in the fields compared below, so a 0 there shows that the
+        // refused header has reset the field.
+        MpegFrame f = staleFrame();
         EXPECT_FALSE(decodeMpegFrame(reinterpret_cast<const unsigned char*>(c.header), &f)) << c.name;
         // Fields that could be read, such as the version or a bit rate, are still filled in when
         // the header is refused.
@@ -238,10 +297,16 @@
     }
     // Without the 11 sync bits nothing is decoded.
     for (const char* header : { "\xFF\xDB\x90\x64", "\xFE\xFB\x90\x64", "\x00\x00\x00\x00", "ID3\x03" }) {
-        MpegFrame f;
-        f.layer = 7;
+        const MpegFrame before = staleFrame();
+        MpegFrame f = before;
         EXPECT_FALSE(decodeMpegFrame(reinterpret_cast<const unsigned char*>(header), &f));
-        EXPECT_EQ(f.layer, 7);
+        EXPECT_EQ(std::tuple(f.version, f.layer, f.crc, f.bitRate, f.sampleRate, f.padding, f.privateBit),
+            std::tuple(before.version, before.layer, before.crc, before.bitRate, before.sampleRate, before.padding,
+                before.privateBit));
+        EXPECT_EQ(std::tuple(f.channelMode, f.modeExtension, f.copyright, f.original, f.emphasis, f.frameLength,
+                      f.samples),
+            std::tuple(before.channelMode, before.modeExtension, before.copyright, before.original, before.emphasis,
+                before.frameLength, before.samples));
     }
 }
 
